When the memory check turns a block away or cuts the number of workers, nobody can tell which limit was responsible. The host's free memory, any control group level or the address-space limit may have decided, and only the final figure comes back. If several files cannot be read, only the first is named. Setting the environment variable LOADGEN_EXPLAIN_MEMORY to a non-empty value should make the check write its figures to standard error: each limit considered, each unreadable file, and the limit that decided a successful result. With the variable unset or empty, output, results and failure texts must stay as they are.

The memory check in availableMemoryBytes reduces many figures to one number. It starts from the host's available memory plus free swap, narrows that by the control groups' headroom, narrows it again by addressSpaceRoom, and passes the minimum to fillableBytes. Each narrowing goes through smaller, which keeps the lower value and forgets where it came from. When the number is surprisingly small, nothing in the result says why.

The same loss happens one level down. controlGroupHeadroom walks the group directories and folds each level's headroom into least with smaller. A process can sit several groups deep, and the limit that binds may belong to a parent that the user did not configure. Finding it today means reading memory.max, memory.current and memory.stat by hand at every level and repeating the arithmetic.

roomUnder is where most of the detail disappears. It returns std::nullopt for a missing limit, for a limit at or above noLimitAbove, and for a real limit whose usage could not be parsed. The last case deserves attention, because a limit that exists is then left out of the minimum. The explanation should tell that case apart from having no limit, although the returned value stays std::nullopt in both.

CheckedReader has a related gap. It builds the text "cannot read PATH: cause" only while unreadable is still empty, so later failures vanish. That is right for the failure the caller receives, since one cause is enough to refuse. It is less helpful to somebody fixing permissions, who discovers the files one run at a time. I want every such read that the check attempts to appear in the explanation, while unreadable still holds the first.

I considered putting the deciding limit into the return value. Result<std::optional<uint64_t>> is what main.cpp takes from availableMemoryBytes, for the worker count as well as for the memory block, and the tests use the same shape from controlGroupHeadroom. Changing it would reach into the header and both callers. Extending the failure text is no better, because the header promises the form "cannot read PATH: cause", and a successful but small figure has no failure text at all. An opt-in explanation on standard error answers the question without touching either contract.

The switch is the environment variable LOADGEN_EXPLAIN_MEMORY, and an empty value counts as off. I read it on each call instead of caching it in a static, so a test can turn it on and off within one process. The cost is one std::getenv per figure, which is small next to the file reads around it. The explain helper tests the switch before it formats anything, and then writes the whole line with a single std::fputs, so a line is not assembled from several writes.

To remember the deciding limit I use a small struct, Tightest, that holds the lowest room and the name of its source. Its take function ignores an empty candidate, and it ignores a candidate that is not below the room already held. That gives the same minimum as smaller does, and on a tie the first source keeps the credit. Both controlGroupHeadroom and availableMemoryBytes need this, so one helper serves both. smaller stays for v2LevelHeadroom, where it combines the rooms of memory.max and memory.high.

Take a v2 group at /sys/fs/cgroup/job with memory.max 1073741824, memory.current 805306368 and 268435456 bytes of clean file cache. roomUnder computes used as 536870912 and returns 536870912, both now and afterwards. At present that number is all that survives. With the variable set, a line gives the path of memory.max, the limit 1073741824, the usage 805306368, the reclaimable 268435456 and the room 536870912.

If that group's memory.swap.max and memory.swap.current both hold 0, the swap room is 0, and a further line says that swap adds 0 bytes. If memory.high holds "max", its line says there is no limit. The level's headroom is then 536870912. If no other level and no other limit is lower, the last line reports 536870912 as the starting room and names the control groups as what decided it, while the line before the address-space figures names /sys/fs/cgroup/job.

For the second gap, suppose memory.stat and memory.current at that level both fail with EMFILE. Today memory.stat is read first, so its failure fills unreadable and the failure for memory.current is dropped. Afterwards the returned failure still names memory.stat, and the explanation has a "cannot read" line for each of the two files. The limit in memory.max, if it can be read, is reported as not applied because its usage is not known.

addressSpaceRoom treats a failed getrlimit and RLIM_INFINITY alike, and both give no figure. That stays, but the explanation separates them, using callFailure for the failed call. When a limit exists, it reports the limit, the mapped bytes and the room. If /proc/self/statm is missing, mapped is 0 and the line shows exactly that, which is a useful hint when mmap later refuses.

The host figure also needs its origin. sysinfoMemory replaces /proc/meminfo when the latter gives no figure and nothing was unreadable, and its comment says that droppable cache counts as used there. A low number from that source means something different, so the line names either /proc/meminfo or sysinfo. If neither gives a figure, the explanation says that the host memory is not known.

Several things must not move. The order of the reads stays as written, because it determines which failure is kept first. The early return on a failed controlGroupHeadroom also stays, so in that case the explanation ends without address-space figures or a final result. Since main.cpp calls availableMemoryBytes in two places, a run that reaches both prints two explanations, and I accept that because each call takes its own measurements.

A test can call controlGroupHeadroom with its in-memory files and capture standard error. It should pin down that nothing is written while the variable is unset or empty, that the returned headroom is identical with and without it, and that the tighter of two levels is named. Another case should make two files unreadable, and check that the failure text still names the first while the explanation names both.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -28,16 +30,63 @@
     return stat ? numberAfter(*stat, key) : std::nullopt;
 }
 
+// Whether the user asked to see how the check reaches its figure. Looked up
+// at every call, so that a test can switch it within one process.
+bool explaining() {
+    const char* wanted = std::getenv("LOADGEN_EXPLAIN_MEMORY");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// One line of the explanation on standard error, written in one call;
+// nothing unless it was asked for.
+template <typename... Parts>
+void explain(const Parts&... parts) {
+    if (!explaining()) return;
+    std::ostringstream line;
+    line << "memory check: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A headroom as the explanation shows it.
+std::string roomText(const std::optional<uint64_t>& room) {
+    return room ? std::to_string(*room) + " bytes" : "not bounded";
+}
+
+// The smallest of the rooms it is given, and the name of the limit that
+// set it: the first one, where two are equal.
+struct Tightest {
+    void take(const std::string& name, const std::optional<uint64_t>& candidate) {
+        if (!candidate || (room && *room <= *candidate)) return;
+        room = candidate;
+        source = name;
+    }
+
+    std::optional<uint64_t> room;
+    std::string source;
+};
+
 // Room under a limit; nothing when there is no limit or no usage to read.
 // Usage counts the page cache, and the kernel drops clean file pages, of
 // the active list as well as the inactive one, rather than fail a charge:
-// those count as free.
-std::optional<uint64_t> roomUnder(const std::optional<std::string>& limitFile,
+// those count as free. `limitPath` names the limit in the explanation.
+std::optional<uint64_t> roomUnder(const std::string& limitPath, const std::optional<std::string>& limitFile,
                                   const std::optional<std::string>& usageFile, uint64_t reclaimable = 0) {
     std::optional<uint64_t> limit = numberIn(limitFile), usage = numberIn(usageFile);
-    if (!limit || !usage || *limit >= noLimitAbove) return std::nullopt;
+    if (!limit || *limit >= noLimitAbove) {
+        explain(limitPath, limitFile ? ": no limit" : ": no contents, so no limit taken from it");
+        return std::nullopt;
+    }
+    if (!usage) {
+        explain(limitPath, ": limit ", *limit, " bytes not applied, its usage is not known");
+        return std::nullopt;
+    }
     uint64_t used = *usage > reclaimable ? *usage - reclaimable : 0;
-    return *limit > used ? *limit - used : 0;
+    uint64_t room = *limit > used ? *limit - used : 0;
+    explain(limitPath, ": limit ", *limit, " bytes, usage ", *usage, " bytes, reclaimable ", reclaimable,
+            " bytes, room ", room, " bytes");
+    return room;
 }
 
 // The page cache the kernel can drop at once: the file pages of both lists,
@@ -64,8 +113,10 @@
 
     std::optional<std::string> operator()(const std::string& path) {
         FileRead got = source(path);
-        if (got.error != 0 && got.error != ENOENT && unreadable.empty()) {
-            unreadable = "cannot read " + path + ": " + systemErrorText(got.error);
+        if (got.error != 0 && got.error != ENOENT) {
+            const std::string failure = "cannot read " + path + ": " + systemErrorText(got.error);
+            explain(failure);  // the later ones too, which the caller never gets
+            if (unreadable.empty()) unreadable = failure;
         }
         return got.contents;
     }
@@ -87,25 +138,32 @@
 std::optional<uint64_t> v2LevelHeadroom(const std::string& directory, uint64_t swapFree, CheckedReader& read) {
     uint64_t cache = cleanFileCache(read(directory + "/memory.stat"), true);
     const std::optional<std::string> current = read(directory + "/memory.current");
-    std::optional<uint64_t> memory = roomUnder(read(directory + "/memory.max"), current, cache);
+    const std::string maxPath = directory + "/memory.max";
+    const std::string highPath = directory + "/memory.high";
+    std::optional<uint64_t> memory = roomUnder(maxPath, read(maxPath), current, cache);
     if (memory) {
-        std::optional<uint64_t> swap =
-            roomUnder(read(directory + "/memory.swap.max"), read(directory + "/memory.swap.current"));
-        memory = *memory + std::min(swap.value_or(swapFree), swapFree);
-    }
-    return smaller(memory, roomUnder(read(directory + "/memory.high"), current, cache));
+        const std::string swapPath = directory + "/memory.swap.max";
+        std::optional<uint64_t> swap = roomUnder(swapPath, read(swapPath), read(directory + "/memory.swap.current"));
+        const uint64_t swapRoom = std::min(swap.value_or(swapFree), swapFree);
+        explain(maxPath, ": swap adds ", swapRoom, " bytes");
+        memory = *memory + swapRoom;
+    }
+    return smaller(memory, roomUnder(highPath, read(highPath), current, cache));
 }
 
 std::optional<uint64_t> v1LevelHeadroom(const std::string& directory, uint64_t swapFree, CheckedReader& read) {
     // The hierarchical count: the group's own and its children's cache.
     uint64_t cache = cleanFileCache(read(directory + "/memory.stat"), false);
+    const std::string limitPath = directory + "/memory.limit_in_bytes";
+    const std::string memswPath = directory + "/memory.memsw.limit_in_bytes";
     std::optional<uint64_t> memory =
-        roomUnder(read(directory + "/memory.limit_in_bytes"), read(directory + "/memory.usage_in_bytes"), cache);
+        roomUnder(limitPath, read(limitPath), read(directory + "/memory.usage_in_bytes"), cache);
     // memsw limits memory and swap together; dropped cache frees it too.
-    std::optional<uint64_t> withSwap = roomUnder(read(directory + "/memory.memsw.limit_in_bytes"),
-                                                 read(directory + "/memory.memsw.usage_in_bytes"), cache);
+    std::optional<uint64_t> withSwap =
+        roomUnder(memswPath, read(memswPath), read(directory + "/memory.memsw.usage_in_bytes"), cache);
     if (!memory) return withSwap;
     uint64_t room = *memory + swapFree;
+    explain(limitPath, ": swap adds ", swapFree, " bytes");
     return withSwap ? std::min(room, *withSwap) : room;
 }
 
@@ -114,7 +172,14 @@
 // mappings are not known and count as none: mmap then says no itself.
 std::optional<uint64_t> addressSpaceRoom(CheckedReader& read) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        explain("RLIMIT_AS: ", callFailure("getrlimit", errno));
+        return std::nullopt;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        explain("RLIMIT_AS: no limit");
+        return std::nullopt;
+    }
     uint64_t mapped = 0;
     // statm's first field: the pages mapped, the threads' stacks among them.
     if (std::optional<std::string> statm = read("/proc/self/statm")) {
@@ -122,7 +187,9 @@
         uint64_t pages = 0;
         if (fields >> pages) mapped = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     }
-    return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+    uint64_t room = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+    explain("RLIMIT_AS: limit ", limit.rlim_cur, " bytes, mapped ", mapped, " bytes, room ", room, " bytes");
+    return room;
 }
 
 }  // namespace
@@ -136,13 +203,16 @@
 Result<std::optional<uint64_t>> controlGroupHeadroom(std::string_view ownGroups, std::string_view mountinfo,
                                                      uint64_t swapFree, const FileReader& files) {
     CheckedReader read(files);
-    std::optional<uint64_t> least;
+    Tightest least;
     for (const GroupDirectory& group : groupDirectories(ownGroups, mountinfo, "memory")) {
-        least = smaller(least, group.v2 ? v2LevelHeadroom(group.path, swapFree, read)
-                                        : v1LevelHeadroom(group.path, swapFree, read));
+        std::optional<uint64_t> level =
+            group.v2 ? v2LevelHeadroom(group.path, swapFree, read) : v1LevelHeadroom(group.path, swapFree, read);
+        explain(group.path, ": headroom ", roomText(level));
+        least.take(group.path, level);
     }
     if (!read.unreadable.empty()) return Failure{read.unreadable};
-    return least;
+    explain("control groups: headroom ", roomText(least.room), least.room ? ", set by " : "", least.source);
+    return least.room;
 }
 
 uint64_t fillableBytes(uint64_t headroom) {
@@ -164,22 +234,39 @@
     CheckedReader read(files);
     std::optional<std::string> meminfo = read("/proc/meminfo");
     std::optional<HostMemory> host = meminfo ? parseMeminfo(*meminfo) : std::nullopt;
+    std::string hostSource = "/proc/meminfo";
     // Without /proc (an empty root, a hidden one) the system call still tells.
-    if (!host && read.unreadable.empty()) host = sysinfoMemory();
+    if (!host && read.unreadable.empty()) {
+        host = sysinfoMemory();
+        hostSource = "sysinfo";
+    }
     const HostMemory machine = host.value_or(HostMemory{});
-    std::optional<uint64_t> available;
-    if (host) available = machine.available + machine.swapFree;
+    Tightest available;
+    if (host) {
+        explain(hostSource, ": available ", machine.available, " bytes, free swap ", machine.swapFree, " bytes");
+        available.take(hostSource, machine.available + machine.swapFree);
+    } else {
+        explain("host memory: not known");
+    }
     std::optional<std::string> ownGroups = read("/proc/self/cgroup");
     std::optional<std::string> mountinfo = read("/proc/self/mountinfo");
     if (ownGroups && mountinfo) {
         Result<std::optional<uint64_t>> groups = controlGroupHeadroom(*ownGroups, *mountinfo, machine.swapFree, files);
         if (!groups.ok()) return groups;
-        available = smaller(available, groups.value());
-    }
-    available = smaller(available, addressSpaceRoom(read));
+        available.take("control groups", groups.value());
+    } else {
+        explain("control groups: not checked, /proc/self/cgroup or /proc/self/mountinfo gave no contents");
+    }
+    available.take("RLIMIT_AS", addressSpaceRoom(read));
     if (!read.unreadable.empty()) return Failure{read.unreadable};
-    if (!available) return std::optional<uint64_t>();
-    return std::optional(fillableBytes(*available));
+    if (!available.room) {
+        explain("result: no figure is known");
+        return std::optional<uint64_t>();
+    }
+    const uint64_t fillable = fillableBytes(*available.room);
+    explain("result: ", fillable, " bytes may be filled of ", *available.room, " bytes, decided by ",
+            available.source);
+    return std::optional(fillable);
 }
 
 }  // namespace loadgen
